When the system refuses to start another thread during an album search, for example because its thread limit is reached, the search fails with an error or takes the whole program down, although one thread is enough to finish the job. The search should carry on with the threads that it did get and find the same albums, so that a busy or restricted machine can still scan.

FindAlbumFolders makes one Found for each requested thread, starts a helper for every one but the first, and then searches on the calling thread with `found[0]`. The helpers come from StartScanThread, which builds a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Nothing around the loop catches it. What follows depends on how far the loop got. If some helpers are already in the vector, unwinding destroys joinable std::thread objects, which calls std::terminate. If the very first helper is refused, the vector is empty and the exception leaves the function before the calling thread has looked in a single folder.

Take `threads` as 4 with the system refusing the third helper. Today the helpers for k = 1 and k = 2 are running when k = 3 throws, so the program ends. With the new code, `startHelpers` is asked for 3 helpers, catches the exception at k = 3 and returns the two that run; the calling thread then searches as well, so three threads share the stack. If k = 1 is refused, the vector comes back empty and the calling thread does the whole search. With `threads` as 1 the count is 0, no helper is attempted, and the search runs as it does now.

Carrying on is the right response because the thread count only affects speed. All the threads take folders from one SearchStack, so no folder is assigned to a particular helper, and the header promises the same result for any number of threads. A Found whose helper never started simply stays empty, and merging an empty part should add nothing. Joining the helpers and passing the error on would avoid the termination, but it would throw away a search that can still succeed. Retrying the refused thread would only delay the search, since a limit that has been reached is unlikely to clear within moments. For the same reason I stop at the first refusal instead of trying the remaining helpers.

I catch only std::system_error, the type that std::thread documents for a failed start, so that other exceptions are not mistaken for a refused thread. The vector reserves its full size before the first start, because a reallocation that failed later would unwind past running threads in the same way. The work is a lambda that refers to the locals of FindAlbumFolders. Each helper keeps its own copy of that lambda, so nothing refers to the parameters of `startHelpers` after it returns, and the locals outlive the helpers because the join loop still follows the calling thread's search. The catch clause also needs the `<system_error>` header.

Tests that compare the albums and listings found with one thread and with several should keep passing, and they pin down the result that a reduced search has to match. The refusal itself is harder to provoke: a test could lower the process's thread limit in a child process and expect the same albums, but that limit probably does not bind a privileged user, so such a test would have to be skipped there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -115,6 +116,26 @@
         lookIn(folder, masks, stop, keepListings, found, below);
         stack.done(below);
     }
+}
+
+// Starts `count` threads, the k-th of them (from 1) running `work(k)`, or fewer when the system
+// refuses one (its limit of threads is reached, say): the search needs no more than the calling
+// thread, so a refusal only makes it slower.
+template <typename Work>
+std::vector<std::thread> startHelpers(size_t count, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    // Reserved before the first start: growing the list could fail while threads are running.
+    helpers.reserve(count);
+    for (size_t k = 1; k <= count; ++k) {
+        try {
+            helpers.push_back(StartScanThread([work, k] { work(k); }));
+        } catch (const std::system_error&) {
+            // The next one would most likely be refused too.
+            break;
+        }
+    }
+    return helpers;
 }
 
 // The name's sort key and the entry, so that each name is folded to lower case once.
@@ -209,10 +230,10 @@
     // so every thread takes folders from one stack. What they found is put in order at the end.
     SearchStack stack({folder, FolderWalkPath(), std::nullopt});
     std::vector<Found> found(size_t(std::max(1, threads)));
-    std::vector<std::thread> helpers;
-    for (size_t k = 1; k < found.size(); ++k)
-        helpers.push_back(StartScanThread([&, k] { search(stack, masks, stop, listings != nullptr, found[k]); }));
-    search(stack, masks, stop, listings != nullptr, found[0]);
+    const auto searchInto = [&](size_t k) { search(stack, masks, stop, listings != nullptr, found[k]); };
+    // What a refused thread would have found stays empty; the others look in its folders.
+    std::vector<std::thread> helpers = startHelpers(found.size() - 1, searchInto);
+    searchInto(0);
     for (std::thread& helper : helpers)
         helper.join();
 
